The USB upgrade benchmark measures one image only, the 8 MiB FPGA configuration. A single size cannot show how much of the upgrade's time grows with the image and how much every upgrade costs whatever it writes.

Please have the benchmark also measure images of 1, 2 and 4 MiB, with the same counters computed for the image's own size. The existing 8 MiB result must keep its name and its counters, so that earlier figures stay comparable. With several upgrades in one process, an upgrade that does not start must be reported as an error.

The benchmark body has one size built into it. `kImage` is 8 MiB, and it is used in three places: to build the configuration, to compute `wire`, and to normalise `bus_bytes_per_image_byte`. The run therefore gives one point, and one point cannot separate a cost per byte from a cost per upgrade. Work such as checking the package or finishing the job would be folded into `upgrade_per_wire_time` without a trace.

A worked example shows why smaller images help. Suppose an upgrade carries half a second of work that does not depend on the image. For 8,388,608 bytes the wire time is about 6.71 s, so that half second adds about 0.07 to the ratio and is easy to overlook. For 1 MiB the wire time is 1,048,576 times 8 divided by 10,000,000, about 0.84 s, and the same half second adds about 0.6. A ratio that stays level across the sizes means the time follows the bytes, while one that climbs as the image shrinks exposes the fixed part.

The obvious route is to attach size arguments to `BM_UsbUpgrade8MiBFpgaImage` itself. I decide against it because Google Benchmark puts each argument into the reported name. The 8 MiB row would be renamed, any filter or comparison that relies on the exact name would lose it, and a function with 8MiB in its name would report other sizes. Instead the body moves into `upgradeFpgaImage`, which takes the size in bytes, and the old name becomes a thin wrapper that passes `kImage`. Its registration keeps the same unit and the single iteration.

The new sizes go under a second benchmark, `BM_UsbUpgradeFpgaImage`, whose argument is the size in MiB. With `ArgName("MiB")` each row states its size, and the usual filter option can pick one of them. I choose 1, 2 and 4 because each doubles the previous one and 8 is already covered by the existing row. Anything larger is pointless, since the default limit for an FPGA configuration is 0x800000 bytes, which is exactly `kImage`.

Every use of the constant in the shared body has to follow the parameter. If the configuration shrank to 1 MiB while `wire` still used `kImage`, the wire time would read 6.71 s instead of 0.84 s and the ratio would come out eight times too small. The same mistake in `bus_bytes_per_image_byte` would report an eighth of the real value. With `imageBytes` in all three places the 8 MiB row evaluates the same expressions as today, and the smaller rows are normalised to their own image.

The comment beside the wire calculation quotes 8,388,608 bytes and 6.71 s as though they always applied. That stops being true, so it should name the 8 MiB image and give the figure per MiB as well. The comment at the top of the file also speaks of an 8 MiB image alone and needs to explain what the smaller ones are for.

Running several upgrades in one process makes one existing shortcut matter more. The body ignores the result of `UsbUpgrade::start()`, which returns false and changes nothing while an upgrade is already running. `UsbUpgrade::progress()` describes the upgrade under way or the last one finished, so a run that never started could be judged by another run's result. I check the return value, call `SkipWithError` with its own message and leave the loop. The counters after the loop are then computed from the zero initial values of `seconds` and `busBytes`, which is harmless because the row is already marked as an error.

The check sits inside the timed section, right after the clock is read. It is one branch on a returned bool, so it does not matter against an upgrade lasting anything near the wire time. Moving the start ahead of `t0` would avoid even that, but it would change what the 8 MiB figure covers, so I leave the timing boundaries where they are.

State carried over from one row to the next is the other risk. The shared body releases the board at its end, and the manager's `resetState` is documented as a return to power-on state, which tests use before each case. The temporary folder and board belong to the shared body too, so each row should start with a fresh flash file. I expect that to be enough, but it is worth confirming by running the 1 MiB row alone and then after the 8 MiB row, and checking that `bus_bytes_per_image_byte` agrees.

There is one visible cost: an unfiltered run now performs four upgrades instead of one and writes 7 MiB of image beyond the present 8. The useful things to verify are that `BM_UsbUpgrade8MiBFpgaImage` still appears under its current name, that `image_wire_s_at_10MHz` reads about 0.84, 1.68 and 3.36 on the new rows, and that no row reports an error. I would not pin the measured seconds, since those depend on the host.

@@ -1,5 +1,7 @@
-// The USB upgrade of an 8 MiB FPGA image on the simulated board, against the
-// time the same bytes take on the SPI wire at the link's 10 MHz.
+// The USB upgrade of an FPGA image on the simulated board, against the time
+// the same bytes take on the SPI wire at the link's 10 MHz. The 8 MiB image
+// is the largest one; the 1, 2 and 4 MiB images beside it show how much of
+// the time grows with the image and how much every upgrade costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,8 +27,13 @@
 // 8 << 20 is 8,388,608 bytes, exactly the default Limits::fpgaFlashSize of 0x800000, so the image
 // is the largest FPGA configuration that check accepts under the default limits.
 constexpr uint32_t kImage = 8u << 20;
+// The unit of BM_UsbUpgradeFpgaImage's size argument.
+constexpr uint32_t kMiB = 1u << 20;
 
-void BM_UsbUpgrade8MiBFpgaImage(benchmark::State& state) {
+// Measures one upgrade of FPGA A with a configuration of `imageBytes` bytes, at most kImage. Each
+// call sets up its own folder, board and package and resets the manager, so that several sizes can
+// be measured in one process.
+void upgradeFpgaImage(benchmark::State& state, uint32_t imageBytes) {
     g_debugSwitch = 0;
     QTemporaryDir dir;
     // Data paths resolve under the temporary folder, which is deleted when `dir` goes out of scope
@@ -44,11 +51,11 @@
 
     const UpgradePackage::Version v{24, 12, 13, 0, 0, 5};
     const uint8_t regs[4] = {5, 0x13, 0x12, 0x24};
+    const auto configuration = hal::sim::fpga_configuration::make(regs, imageBytes);
     // Publish type 0x00 is not kVersionedRelease, so per the package format every image is
     // written, even when the installed version already matches.
     const auto package = UpgradePackage::build(
-        0x00, {{UpgradePackage::FpgaA, v,
-                UpgradePackage::fpgaChild(hal::sim::fpga_configuration::make(regs, kImage), v)}});
+        0x00, {{UpgradePackage::FpgaA, v, UpgradePackage::fpgaChild(configuration, v)}});
     QDir().mkpath(dir.path() + "/mnt/usb1");
     QFile f(dir.path() + "/mnt/usb1/fpga.KEL");
     f.open(QIODevice::WriteOnly);
@@ -63,28 +70,51 @@
         // Resetting first makes bytesMoved count only the bytes this upgrade moves on the flash.
         board->fpgaFlash(0).resetCounters();
         const auto t0 = Clock::now();
+        // Without a start, progress() would still describe another upgrade, and the check after
+        // the measurement would take that one's result for this run's.
+        if (!UsbUpgrade::start()) {
+            state.SkipWithError("the upgrade did not start");
+            break;
+        }
         // The next line pumps usb_upgrade_manage_deal in this thread until g_usb_grade drops, so
         // the measured time spans the whole upgrade.
-        UsbUpgrade::start();
         while (g_usb_grade) fpga.usb_upgrade_manage_deal();
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         busBytes = board->fpgaFlash(0).counters().bytesMoved;
         // A failed run is flagged, but the counters below are still filled in from it.
         if (UsbUpgrade::progress().failed) state.SkipWithError("the upgrade failed");
     }
-    // 8,388,608 bytes × 8 bits / 10,000,000 Hz gives about 6.71 s of pure wire time.
-    const double wire = kImage * 8.0 / kSpiHz;
+    // For the 8 MiB image, 8,388,608 bytes × 8 bits / 10,000,000 Hz gives about 6.71 s of pure
+    // wire time; that is about 0.84 s per MiB.
+    const double wire = imageBytes * 8.0 / kSpiHz;
     state.counters["upgrade_s"] = seconds;
     state.counters["image_wire_s_at_10MHz"] = wire;
     // A value above 1 means the upgrade took longer than the image alone needs on the wire.
     state.counters["upgrade_per_wire_time"] = seconds / wire;
     // A value of 1.0 means the flash moved exactly one image's worth of bytes.
-    state.counters["bus_bytes_per_image_byte"] = static_cast<double>(busBytes) / kImage;
+    state.counters["bus_bytes_per_image_byte"] = static_cast<double>(busBytes) / imageBytes;
     state.counters["bus_wire_s_at_10MHz"] = static_cast<double>(busBytes) * 8.0 / kSpiHz;
     // The board is released while the temporary folder it uses still exists.
     hal::setBoard(nullptr);
 }
+
+// The largest image. It is registered without an argument, which would become part of its name:
+// figures taken under this name stay comparable.
+void BM_UsbUpgrade8MiBFpgaImage(benchmark::State& state) { upgradeFpgaImage(state, kImage); }
 BENCHMARK(BM_UsbUpgrade8MiBFpgaImage)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Smaller images, their size in MiB as the argument. When upgrade_per_wire_time rises as the image
+// shrinks, part of the upgrade's time does not depend on the image's size.
+void BM_UsbUpgradeFpgaImage(benchmark::State& state) {
+    upgradeFpgaImage(state, static_cast<uint32_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_UsbUpgradeFpgaImage)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
